The Flash-style speech test compares the speech's total pace with the source texts, but it never compares the wording of most rows on the screen. A speech with two rows swapped, or with wrong characters in a row of the right length, could still pass. The test should confirm that every row of the speech appears with its own text, in its place, including the rows that scroll off before the end.

The speech test derives two numbers from the texts. One is `beforeEmptyRow`, the tenths of a second that rows 1 to 15 take, and the other is `characters`, the sum of all row lengths, which goes into the expected `speech.count`. At the end snapshot, the lines around `end` compare wording on two screen rows: row 25 with `speechEnd` and row 4 with `fanLetter[0]`. A sum of lengths says nothing about order or content, so the wording of the rows between those two is not checked there.

Take the answer rows "own doodles." and ":)", which are speech rows 19 and 21. If the movie showed them in each other's place, their lengths of 12 and 2 would still add up to 14. `speech.count` would stay equal to `characters + 28 * 40`, and screen rows 25 and 4 would still match, so the present comparisons would accept the swap. With every row compared, screen row 16 must read "own doodles." and screen row 18 must read ":)", so both fail and the messages name speech rows 19 and 21.

The present loops walk the three arrays separately and only add lengths, so the empty row after the letter has no element of its own. I put the whole speech into one vector instead: the opening, the letter, an empty `Text`, the answer and `speechEnd`. The index then gives the row number, and both sums come from the same list. The empty element adds no characters, so the expected count keeps its value. The first sum takes the first 15 elements through `std::span`, which is the same set of rows as before. I assert that there are 28 rows before using the list, because the `28 * 40` term and the screen positions depend on that number.

One snapshot is not enough to see all the rows. At the end, row k stands on screen row k - 3, so rows 1 to 3 have left the screen. The snapshot called `empty` is taken 20 tenths into the wait of the empty row. By then two line breaks have followed the text of row 15, so it stands on screen row 23 and row k stands on k + 8. Row 1 is therefore on screen row 9. Checking rows 1 to 15 there and rows 4 to 28 at the end covers the whole speech, with rows 4 to 15 seen in both places. An extra movie run for the early rows would only cost time, since this snapshot already exists.

The two single text comparisons at the end become the cases k = 28 and k = 7 of the new loop, so nothing they check is lost. Empty rows must read as an empty string, which also catches stray characters left on them. I leave the colour checks alone: I compare text only, because the rule that decides which characters are highlighted is not stated in these lines, and I do not want to guess it for every cell.

@@ -178,17 +178,17 @@
     for (const DelayRun& delays : timing.delayRuns(timeline.chase + 1000)) {
         if (delays.ms == 100 && delays.count > speech.count) speech = delays;
     }
+    // The whole speech, row by row; row 16 is the empty one after the letter.
+    std::vector<Text> speechRows(std::begin(speechOpening), std::end(speechOpening));
+    speechRows.insert(speechRows.end(), std::begin(fanLetter), std::end(fanLetter));
+    speechRows.push_back(Text{});
+    speechRows.insert(speechRows.end(), std::begin(speechAnswer), std::end(speechAnswer));
+    speechRows.push_back(speechEnd);
+    ASSERT_EQ(speechRows.size(), 28u);
     int beforeEmptyRow = 0;  // the tenths of rows 1 to 15
-    for (const std::span<const Text> rows :
-         {std::span<const Text>(speechOpening), std::span<const Text>(fanLetter)}) {
-        for (const Text& row : rows) beforeEmptyRow += row.length + 40;
-    }
-    int characters = speechEnd.length;
-    for (const std::span<const Text> rows : {std::span<const Text>(speechOpening),
-                                             std::span<const Text>(fanLetter),
-                                             std::span<const Text>(speechAnswer)}) {
-        for (const Text& row : rows) characters += row.length;
-    }
+    for (const Text& row : std::span<const Text>(speechRows).first(15)) beforeEmptyRow += row.length + 40;
+    int characters = 0;
+    for (const Text& row : speechRows) characters += row.length;
     EXPECT_EQ(speech.count, characters + 28 * 40);
 
     const double inEmptyRow = speech.start + 100.0 * (beforeEmptyRow + 20);
@@ -203,10 +203,19 @@
         }
     }
 
-    // Speech row k stands on screen row k - 3 once row 28 is written on row 25.
+    // Speech row k stands on screen row k + 8 in the empty row's wait, and on screen row
+    // k - 3 once row 28 is written on row 25; the first three rows have scrolled off by then.
     const Screen& end = run.snapshots[1];
-    EXPECT_EQ(end.trimmedText(25), textOf(speechEnd));
-    EXPECT_EQ(end.trimmedText(4), textOf(fanLetter[0]));
+    int k = 0;
+    for (const Text& row : speechRows) {
+        ++k;
+        if (k <= 15) {
+            EXPECT_EQ(empty.trimmedText(k + 8), textOf(row)) << "row " << k << " of the speech, early";
+        }
+        if (k >= 4) {
+            EXPECT_EQ(end.trimmedText(k - 3), textOf(row)) << "row " << k << " of the speech, at its end";
+        }
+    }
     EXPECT_EQ(end.attribute(1, 4), 13);  // '"' highlighted
     EXPECT_EQ(end.attribute(3, 4), 5);   // 'e'
     EXPECT_EQ(end.attribute(1, 3), 15);  // 'A' of the row before the letter
